When the user cancels an update in the progress window, the run treats it as a failure. It opens the "could not update" message box, which has to be dismissed, and for most updates it also sends an error report. That annoys the user and fills the reports with deliberate choices.

A cancelled bootstrap, launcher or Java runtime update should end without a message box or error report, leaving just an informational breadcrumb. The exit status must stay 1. Real failures, including a due update without an entry, must still be shown and reported as today, with updateCommonComponents itself sending its report.

The update calls in this flow answer with a bool, and every false is handled as a failure. In updateCommonComponents a false from UpdateTrovelComponent leads straight to orvane::platform::showMessageBox, and both callers then send REPORT(Error) with "Updating common component failed!". The bootstrap branches do much the same: the Windows one shows messageUpdateNativeLauncher, and the one for macOS and Linux reports "Updating bootstrap failed!" before showing the same text.

A false can have another cause, though. The window carries a cancel flag that is set once the user has confirmed a cancellation, and the update engine reads that flag while it works. UpdateTrovelComponent and UpdateBootstrap probably return false when the engine stops for that reason, since their result has no other way to express it. The information that separates the two cases is therefore already available through window.isCancelled(), but this flow never asks for it.

Take a due launcher update that the user cancels, with an entry present. Under the present lines, UpdateTrovelComponent returns false, the launcher message box opens and blocks until it is dismissed, updateCommonComponents returns false, and the caller sends an error report and returns 1. With the change, the same input leaves the breadcrumb "Update of the launcher cancelled by the user.", opens no box, sends no report and still returns 1.

Now take the same update failing for a network reason while nobody touches the cancel button. isCancelled() is false, so the message box appears with the same text and title as today, followed by the report with the same text, and the result is again 1. The order of box and report for the common components stays as it is, and so does the opposite order in the bootstrap branch for macOS and Linux.

I keep status 1 for a cancellation deliberately. Returning 0 looks friendlier, but the bootstrap that waits for this process takes 0 as success and starts a new instance. That instance would find the same update still due and begin it again, immediately after the user declined it. On Windows, too, a cancelled update keeps the launcher from being started, exactly as an unsuccessful one does today.

The flag must be consulted only after an update has come back unsuccessful. A user can confirm the cancellation so late that the update finishes anyway, and in that case the component really is installed. Testing isCancelled() up front, or in place of the returned bool, would turn that success into a stop. Because the question is asked inside the failure branches, a completed update is handled as before, whatever the flag says.

A missing entry needs separate care. The condition `!entry || !UpdateTrovelComponent(...)` also takes the failure branch when an update is due but there is nothing to install. No update has been tried then, so the user cannot have stopped it, even if the flag was set earlier, for instance while another component was being updated. I therefore pass the optional entry to the new check, stoppedByUser, and let an empty one count as a failure. The box and the reports that exist for this case today remain.

The simplest form would be to leave the reports in the two callers and guard them with another isCancelled(). That reads the flag a second time, after the message box has been open for as long as the user left it there. If an update fails for a real reason and the user confirms a cancellation while the box is showing, the second read is true and a real error report is lost. I prefer to decide once, before the box, and to let that single answer govern both.

For that reason the common component report moves next to the message box, into a helper called endComponentUpdate that updateCommonComponents uses for the launcher and for the Java runtime. The two callers then only turn the bool into an exit status. Someone calling updateCommonComponents directly would now get the report from it as well, which fits a function that already shows the box itself. The alternative of returning a three-way result would change a signature declared in a header, and the flag makes that unnecessary.

One ambiguity remains and I accept it. If the user has confirmed a cancellation and the update then fails for an unrelated reason, the flow treats it as cancelled. The bool does not say which event came first, and someone who has just asked to stop has little use for a dialog saying that the update did not happen. The breadcrumb still records the cancellation, so a later error report from the same process shows that it took place.

The cancel flag stays set once confirmed, which matters when both components are due. If the launcher update completes despite a late cancellation, the runtime update is still attempted, and the engine presumably stops it at the first check of the flag. That false reaches the same helper with an entry present and ends silently, under the name "Java runtime". No extra test between the two updates is needed for this outcome.

Tests should use a window whose confirmCancel() answers true and call onCancel() on it. With an entry present and an update that returns false, updateCommonComponents must return false with no message on standard error and no error report. The same update without a cancellation must produce both. A third case, a cancelled window with a due launcher but an empty entry, must still produce the box and the report. For commonMain, a cancelled bootstrap update must give 1, since 0 would start the cycle again.

@@ -4,6 +4,9 @@
  * and the flow returns after it whether it succeeded or not. Otherwise the launcher and then the
  * Java runtime are brought up to date. On macOS and Linux the outcome is just the exit status,
  * while the Windows flow goes on to start the launcher itself.
+ *
+ * An update that the user cancels in the progress window ends the run like a failed one, with exit
+ * status 1, but it is no error: it is neither shown in a message box nor sent as an error report.
  */
 #include "application/common_main.h"
 
@@ -33,6 +36,27 @@
   return std::find(args.begin(), args.end(), argument) != args.end();
 }
 
+// Whether the update of `component`, which did not succeed, was stopped by the user rather than by
+// an error; leaves a breadcrumb if so. To be asked only after an unsuccessful update, because a
+// cancellation confirmed too late to stop an update does not undo its success. Without an entry
+// the update was never tried, so that remains a failure even when the window is cancelled.
+bool stoppedByUser(std::optional<UpdateEntry> const& entry, Window const& window, std::string_view component) {
+  if (!entry || !window.isCancelled()) return false;
+  CRUMB(Info, Update) << "Update of the " << component << " cancelled by the user.";
+  return true;
+}
+
+// Ends an unsuccessful update of the launcher or the Java runtime: a failure is shown to the user
+// as `message` and reported, a cancellation is neither.
+void endComponentUpdate(std::optional<UpdateEntry> const& entry, Window const& window, Settings const& settings,
+                        std::string_view component, std::string const& message) {
+  // Decided once, before the message box: the box blocks, and a cancellation confirmed while it is
+  // open must not suppress the report of a real failure.
+  if (stoppedByUser(entry, window, component)) return;
+  orvane::platform::showMessageBox(message, settings.messageWindowTitle);
+  REPORT(Error) << "Updating common component failed!";
+}
+
 // The Windows flow: uninstall cleanup, repair, updates, then the launcher is started from here.
 int windowsFlow(orvane::net::NetQueue& queue, Window& window, Settings& settings, std::vector<std::string> const& args) {
   if (hasArgument(args, "--clean")) {
@@ -55,13 +79,14 @@
     // An update can be due without an entry to install; that counts as a failed update. The entry
     // is tested first because dereferencing an empty optional is undefined.
     if (configuration.bootstrapEntry && UpdateBootstrap(queue, *configuration.bootstrapEntry, window, settings)) return 0;
-    orvane::platform::showMessageBox(settings.messageUpdateNativeLauncher, settings.messageWindowTitle);
+    if (!stoppedByUser(configuration.bootstrapEntry, window, "bootstrap")) {
+      orvane::platform::showMessageBox(settings.messageUpdateNativeLauncher, settings.messageWindowTitle);
+    }
     return 1;
   }
-  if (!updateCommonComponents(queue, settings, window, configuration)) {
-    REPORT(Error) << "Updating common component failed!";
-    return 1;
-  }
+  // A failure has already been shown and reported there. The launcher is not started after a
+  // cancellation either.
+  if (!updateCommonComponents(queue, settings, window, configuration)) return 1;
   bool started = false;
   // updateCommonComponents chooses by the same shouldUseJar(), so the kind of launcher updated
   // there is the kind started here.
@@ -110,17 +135,20 @@
       // instance, whose own check then finds the other components that are still due.
       return 0;
     }
-    REPORT(Error) << "Updating bootstrap failed!";
-    orvane::platform::showMessageBox(settings.messageUpdateNativeLauncher, settings.messageWindowTitle);
+    // A cancellation must not end with status 0: the new instance started for it would find the
+    // same update still due and begin it again.
+    if (!stoppedByUser(configuration.bootstrapEntry, *window, "bootstrap")) {
+      REPORT(Error) << "Updating bootstrap failed!";
+      orvane::platform::showMessageBox(settings.messageUpdateNativeLauncher, settings.messageWindowTitle);
+    }
     return 1;
   }
-  // The message box for a failure here has already been shown by updateCommonComponents, so only
-  // the report is added.
-  if (updateCommonComponents(queue, settings, *window, configuration)) return 0;
-  REPORT(Error) << "Updating common component failed!";
-  return 1;
+  // A failure here has already been shown and reported by updateCommonComponents, and a
+  // cancellation needs neither, so only the exit status is left to decide.
+  return updateCommonComponents(queue, settings, *window, configuration) ? 0 : 1;
 }
 
+// Also false when the user cancelled one of the updates; only a real failure is shown and reported.
 bool updateCommonComponents(orvane::net::NetQueue& queue, Settings& settings, Window& window,
                             LauncherConfiguration& configuration) {
   // Both updates use this one staging folder, which works because they run one after the other.
@@ -135,8 +163,9 @@
     // `*entry` from being evaluated on an empty optional.
     if (!entry || !UpdateTrovelComponent(queue, {*entry}, settings.getApplicationName(), settings.launcherComponentDir,
                                          staging, window)) {
-      orvane::platform::showMessageBox(jar ? settings.messageUpdateJavaLauncher : settings.messageUpdateNativeLauncher,
-                                       settings.messageWindowTitle);
+      // After a cancellation the runtime is not tried either, as the user asked to stop.
+      endComponentUpdate(entry, window, settings, "launcher",
+                         jar ? settings.messageUpdateJavaLauncher : settings.messageUpdateNativeLauncher);
       return false;
     }
   }
@@ -146,7 +175,7 @@
     CRUMB(Info, Update) << "Runtime outdated!";
     auto const& entry = configuration.runtimeEntry;
     if (!entry || !UpdateTrovelComponent(queue, {*entry}, "Java runtime", settings.runtimeDir, staging, window)) {
-      orvane::platform::showMessageBox(settings.messageUpdateRuntime, settings.messageWindowTitle);
+      endComponentUpdate(entry, window, settings, "Java runtime", settings.messageUpdateRuntime);
       return false;
     }
   }
